Every camera flash in the stands looks the same today. One in the lowest row of a side stand and one at the very back of the top stand share one size, one brightness and one upright angle, so the stands look flat and the flashes look stamped on. Flashes should look smaller and fainter the higher up they appear, and their angle should vary from spot to spot. Where and when flashes appear must stay as it is, and the match's random sequence must not shift, so that a given seed still plays the same match.

The template builds a flash with one `eng::Sprite` of 0.6 by 0.6 units and sets nothing else about its appearance. When the sequence lights a flash, the only thing it changes on the object, apart from making it active again, is the world position. The spot is random, but the picture at that spot is always the same: full size, full alpha and no rotation.

This is noticeable because the stand boxes cover very different heights. The side stands start at y = 2.2 and the top stand ends at y = 5.9. Higher on the screen reads as farther from the court, so a flash at 5.9 that is as large and as bright as one at 2.2 contradicts the depth that the stands suggest. The constant angle adds to this, because two flashes close together are exact copies of each other.

The obvious way to add variety is to draw a size and an angle from `eng::Rng()` next to the draws for x and y. I don't want that. The source is shared by the whole engine, so extra draws per flash would shift every value drawn afterwards, including the next pause and probably gameplay draws elsewhere. A seed would then give a different match because of a purely visual effect. A separate `eng::Random` would avoid the shift, but the class promises that its draws come from the engine's seeded source, and a second generator would break that promise.

The spot itself already holds enough information. It is random, it is drawn from the seeded source, and it is exactly what the look should depend on. So I compute the look as a pure function of the position: `LookAt` takes the spot and returns a scale, an alpha and a tilt. The same seed gives the same spots and therefore the same looks, with no additional draw.

For the row I measure height on one scale shared by all stands, from `FRONT_ROW_Y`, the bottom of the side stands, to `BACK_ROW_Y`, the top edge of the top stand. Measuring within each stand's own box would be wrong: the lowest row of the top stand would come out as large as the lowest row of a side stand, although it is much higher up. Scale falls linearly from 1 to 0.5 and alpha from 1 to 0.7. I keep the alpha range narrower because a flash lasts only `FLASH_DURATION`, 0.05 s, and one that is both small and very faint would hardly be seen.

Take a flash at y = 2.2. Today it is 0.6 units wide at alpha 1, and it stays that way, because its farness is 0. At y = 4.05 the farness is 1.85 / 3.7, which is 0.5, so the scale becomes 0.75 and the alpha 0.85, and the flash is 0.45 units wide. At y = 5.9 the farness is 1, which gives 0.3 units at alpha 0.7. Today all three are 0.6 units at alpha 1.

The tilt comes from x. A single ramp across a whole stand would give neighbouring flashes almost the same angle and would look like a deliberate fan. Instead the ramp from -20 to 20 degrees repeats every 0.5 units, so a small step sideways already changes the angle clearly. At x = 3.125 the phase is 6.25, its fraction is 0.25 and the tilt is -10 degrees. At x = -3.125 the phase is -6.25, `std::floor` gives -7, the fraction is 0.75 and the tilt is 10 degrees. Using `std::floor` rather than truncation matters here, since the whole left stand has negative x and truncation would give negative fractions and angles below -20.

The look goes onto the object through `SetLocalScale`, `SetLocalRotation` and the sprite's `tint.a`. I leave `Sprite::size` alone and scale the object instead, so the template remains the one place that states the full size, now as `FLASH_SIZE`. Only the alpha of the tint is written, which leaves a colour set by the template intact. Neither scale nor rotation of the flash moves its own origin, so `SetWorldPosition` still puts it on the drawn spot.

Each stand keeps one object and shows it again for later flashes, so the look cannot be set only when the object is made. It has to be written every time the flash is lit, and all three values have to be absolute rather than multiplied onto what is there. Otherwise a flash in the front row would inherit the shrinking of an earlier one at the back, and the flashes would fade away over a match. Applying the look beside the position, under the same check of `flash`, covers the first flash and the reused ones alike.

The row scale depends on the box constants in the class, and those may be tuned one day. If the right stand began lower than the left, its lowest flashes would get a negative farness, a scale above 1 and an alpha above 1. A `static_assert` that no side stand starts below `FRONT_ROW_Y` turns that into a build error, and a second one keeps the divisor positive. I prefer this to clamping, which would hide the mismatch.

The waits around the flash keep their lengths and the two draws for x and y keep their order, so timing and positions do not change. What a caller can notice is that the object behind a stand's current flash now carries a local scale, a local rotation and a sprite alpha that depend on its spot. The match code stops the flashes through `StopFlashes`, and nothing about that call needs to change.

A test should light flashes with a fixed seed and compare each object's local scale and sprite alpha with the values that follow from its world height. It should also follow one stand over several flashes, to prove that the reused object takes a fresh look and does not accumulate the old one. The tilt should stay within -20 and 20 degrees, with the left stand included because of its negative x. Finally, the positions for a seed should equal those that the draws alone give, which pins down that the look consumes no random values.

@@ -2,13 +2,18 @@
  * Runs three endless coroutines, one for each stand, that light a flash at a random point of the
  * stand's box, hide it and draw the next pause. Start registers the template if needed, draws the
  * first pauses and launches the sequences. Each sequence makes its object at its first flash and
- * reuses it afterwards, while Current exposes it just for the time it is lit. StopFlashes ends the
- * sequences and destroys the objects, and a stop that comes before Start keeps them from starting.
+ * reuses it afterwards, while Current exposes it just for the time it is lit. The size, brightness
+ * and tilt of a flash follow from its spot: the higher the row, the smaller and fainter it is.
+ * StopFlashes ends the sequences and destroys the objects, and a stop that comes before Start keeps
+ * them from starting.
  */
 #include "game/match/FlashesGenerator.h"
 
+#include <cmath>
+
 #include "game/core/SortingLayers.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Drawables.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +22,25 @@
 namespace sky {
 
 namespace {
+
+// The rows are measured on one scale for all stands: a higher row is farther from the court,
+// whichever stand it belongs to.
+constexpr float FRONT_ROW_Y = FlashesGenerator::LEFT_TRIBUNE_Y_MIN;
+constexpr float BACK_ROW_Y = FlashesGenerator::TOP_TRIBUNE_Y_MAX;
+static_assert(FRONT_ROW_Y <= FlashesGenerator::RIGHT_TRIBUNE_Y_MIN,
+              "no side stand may start below the front row");
+static_assert(FRONT_ROW_Y < BACK_ROW_Y, "the back row must be above the front row");
+
+// The size of a flash in the front row, in world units; farther ones are scaled down from it.
+constexpr eng::Vec2 FLASH_SIZE{0.6f, 0.6f};
+// What is left of the size and of the brightness in the back row.
+constexpr float BACK_ROW_SCALE = 0.5f;
+constexpr float BACK_ROW_ALPHA = 0.7f;
+
+// The tilt runs from -MAX_TILT to MAX_TILT degrees and starts again every TILT_PERIOD world units
+// along the stand, so that flashes close to each other still differ.
+constexpr float MAX_TILT = 20.0f;
+constexpr float TILT_PERIOD = 0.5f;
 
 struct TribuneBox {
     float xMin, xMax, yMin, yMax;
@@ -38,6 +62,38 @@
     return {F::TOP_TRIBUNE_X_MIN, F::TOP_TRIBUNE_X_MAX, F::TOP_TRIBUNE_Y_MIN, F::TOP_TRIBUNE_Y_MAX};
 }
 
+struct FlashLook {
+    float scale;  // of FLASH_SIZE
+    float alpha;
+    float tilt;  // degrees
+};
+
+// 0 in the front row, 1 in the back row.
+float Farness(float y) {
+    return (y - FRONT_ROW_Y) / (BACK_ROW_Y - FRONT_ROW_Y);
+}
+
+float TiltAt(float x) {
+    const float phase = x / TILT_PERIOD;
+    // floor, not truncation: the left stand has negative x, and the fraction must stay in 0..1.
+    const float fraction = phase - std::floor(phase);
+    return eng::Lerp(-MAX_TILT, MAX_TILT, fraction);
+}
+
+// Depends on the spot alone, so the same spot always gives the same look.
+FlashLook LookAt(eng::Vec2 spot) {
+    const float farness = Farness(spot.y);
+    return {eng::Lerp(1.0f, BACK_ROW_SCALE, farness), eng::Lerp(1.0f, BACK_ROW_ALPHA, farness),
+            TiltAt(spot.x)};
+}
+
+// Sets absolute values: the object is reused and still carries the look of its last flash.
+void ApplyLook(eng::SceneObject& flash, const FlashLook& look) {
+    flash.SetLocalScale({look.scale, look.scale});
+    flash.SetLocalRotation(look.tilt);
+    if (auto* sprite = flash.GetComponent<eng::Sprite>()) sprite->tint.a = look.alpha;
+}
+
 }  // namespace
 
 void FlashesGenerator::RegisterTemplate() {
@@ -47,7 +103,7 @@
         eng::SceneObject& flash = scene.CreateObject("PhotoFlash", parent);
         flash.sortingLayer = layers::STANDS;
         flash.sortingOrder = 10;  // over the crowd it lights up
-        flash.AddComponent<eng::Sprite>(FLASH_PICTURE, eng::Vec2{0.6f, 0.6f});
+        flash.AddComponent<eng::Sprite>(FLASH_PICTURE, FLASH_SIZE);
         return flash;
     });
 }
@@ -88,6 +144,9 @@
         co_await eng::WaitSeconds(delay);
         const float x = eng::Rng().Range(box.xMin, box.xMax);
         const float y = eng::Rng().Range(box.yMin, box.yMax);
+        // The look is taken from the spot and not drawn: further draws would shift every later
+        // one that uses the same random source.
+        const FlashLook look = LookAt({x, y});
         // A reference into the array: the object made at the first flash is stored in the slot and
         // found again by the next round of the loop.
         eng::SceneObject*& made = made_[static_cast<std::size_t>(tribune)];
@@ -96,7 +155,10 @@
         else
             made = eng::Engine::Instance().Res().Instantiate(FLASH_PREFAB, scene(), &gameObject());
         eng::SceneObject* flash = made;
-        if (flash) flash->SetWorldPosition({x, y});
+        if (flash) {
+            flash->SetWorldPosition({x, y});
+            ApplyLook(*flash, look);
+        }
         Current(tribune) = flash;
         co_await eng::WaitSeconds(FLASH_DURATION);
         if (flash) flash->SetActive(false);
